The native player tests check loading and unloading against the three sample players, and both tests spell out the same list of players. When one of those load checks fails, the message does not say which player disagreed, although that is the first thing to know when the players fall out of step. Keep the same checks, drop the duplication, and make a failure identify the player.

Two tests walk the three players with the same loop header, which lists `soundObj`, `soundObj2` and `soundObj3` through `get()`. The first test expects `IsLoaded` to be true for `kick` and `snare`, and the second expects it to be false for `kick` and `again`. The list is therefore written twice. The first test then refers to the same three players again, in three separate `playingVoices()` expectations.

The repetition also weakens the failure output. Inside the loop the checked expression is `pool->IsLoaded(kick)`, and `pool` is only the loop variable. Suppose the second player misses `kick` while the other two hold it. The present lines report that `pool->IsLoaded(kick)` is false where true is expected, and nothing in that report says which player it was. With one value per player in a vector, the same fault shows `{ true, false, true }` against `{ true, true, true }`, so the position identifies the second player.

I put the list of players in the fixture once and build two small queries on it: whether an id is loaded, and how many voices are playing, each answered per player with the first player first. Adding a `SCOPED_TRACE` with an index to both loops would also identify the player, but it would leave the list duplicated and make the loops longer. A single helper that takes an id and an expected bool would remove the loops, but its failures would point at a line inside the helper rather than at the test, and it would not help with the voice counts. Returning plain values keeps each `EXPECT_EQ` in the test that cares about it, in the same form as the existing comparison of `soundsList`.

The strength of the checks must not change. The loops use non-fatal expectations, so they go through all three players even after a failure, and comparing whole vectors covers the same three answers for each id. The voice counts stay exact: after `PlayDrumSound(snare)` the expected value is `{1, 0, 0}`, which is the same as the separate expectations of 1, 0 and 0. If a play also started a voice on the third player, the comparison would show `{ 1, 0, 1 }`. The "played on the first player" message stays on that comparison, where it still explains the expected value.

The helpers fetch the pointers on each call instead of storing them in the fixture. The players are static and can be released and made again, so a pointer kept from `SetUp` could be null or stale. As with the present loops, the helpers need the players to exist, and both tests call `LoadSound` before they ask. No new test case is needed, because the behaviour being pinned down is the same: each id is present in all three players after loading, absent from all three after `UnLoadAllSounds`, and a drum sound plays on the first player alone.

@@ -50,6 +50,24 @@
         return peak;
     }
 
+    // The three sample players, the first (the one that plays) in front.
+    static std::vector<engine::platform::SoundPool*> Players() {
+        return {AudioCenter::soundObj.get(), AudioCenter::soundObj2.get(), AudioCenter::soundObj3.get()};
+    }
+
+    // One answer per player, in the order of Players(), so a failed comparison shows which player
+    // differs.
+    static std::vector<bool> LoadedPerPlayer(int id) {
+        std::vector<bool> loaded;
+        for (auto* pool : Players()) loaded.push_back(pool->IsLoaded(id));
+        return loaded;
+    }
+    static std::vector<int> VoicesPerPlayer() {
+        std::vector<int> voices;
+        for (auto* pool : Players()) voices.push_back(pool->playingVoices());
+        return voices;
+    }
+
     NativePlayer* player = nullptr;
 };
 
@@ -58,14 +76,10 @@
     const int snare = player->LoadSound("SnareDrum");
     // The list keeps the ids in loading order; UnLoadAllSounds empties it.
     EXPECT_EQ(player->soundsList, (std::vector<int>{kick, snare}));
-    for (auto* pool : {AudioCenter::soundObj.get(), AudioCenter::soundObj2.get(), AudioCenter::soundObj3.get()}) {
-        EXPECT_TRUE(pool->IsLoaded(kick));
-        EXPECT_TRUE(pool->IsLoaded(snare));
-    }
+    EXPECT_EQ(LoadedPerPlayer(kick), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(LoadedPerPlayer(snare), (std::vector<bool>{true, true, true}));
     player->PlayDrumSound(snare);
-    EXPECT_EQ(AudioCenter::soundObj->playingVoices(), 1) << "played on the first player";
-    EXPECT_EQ(AudioCenter::soundObj2->playingVoices(), 0);
-    EXPECT_EQ(AudioCenter::soundObj3->playingVoices(), 0);
+    EXPECT_EQ(VoicesPerPlayer(), (std::vector<int>{1, 0, 0})) << "played on the first player";
 }
 
 TEST_F(NativePlayerTest, UnloadingAllEmptiesTheListAndUnloadsFromEveryPlayer) {
@@ -79,10 +93,8 @@
     EXPECT_NE(kick, again) << "the same name twice is two samples";
     player->UnLoadAllSounds();
     EXPECT_TRUE(player->soundsList.empty());
-    for (auto* pool : {AudioCenter::soundObj.get(), AudioCenter::soundObj2.get(), AudioCenter::soundObj3.get()}) {
-        EXPECT_FALSE(pool->IsLoaded(kick));
-        EXPECT_FALSE(pool->IsLoaded(again));
-    }
+    EXPECT_EQ(LoadedPerPlayer(kick), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(LoadedPerPlayer(again), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(NativePlayerTest, EachPlayReadsItsVolumeSettingSoZeroPlaysSilently) {
